When the GUI thread is busy, a tick of TThreadedTimer can sit in the event queue. If the timer is then given a new interval, or is disabled and enabled again, that old tick still runs OnTimer as soon as the event loop is reached, long before the new interval is over. It also runs once when the new interval is one at which the timer should not run. Please let such a leftover tick lapse and have the new count start at the restart, even while the GUI thread stays busy. A restart from inside OnTimer should behave as it does now.

The worker posts a TickEvent once a wait has run its full interval, and it then blocks until TickPending is cleared or Terminated is set. On the other side, event checks only the type before it calls Tick, which calls OnTimer and then clears TickPending, as the comment at the top of the file says. Nothing in this path asks whether the count that produced the tick is still the current one. A tick that has waited in the queue through a stop or a restart is therefore treated like a fresh one.

That contradicts what the class promises, because SetEnabled(true) counts the interval from now and SetInterval restarts the count from now. Suppose the timer is enabled with an interval of 30 and the GUI thread is busy for 100 ms. The tick is posted at about 30 ms. If the GUI code then calls SetInterval(150) and returns to the event loop, OnTimer runs at about 100 ms, although the new interval has only just begun. The worker is also still waiting on TickPending, so it starts counting the 150 ms only after that tick. With the change, the old tick lapses and OnTimer first runs at about 250 ms.

The same gap shows when the new interval does not run at all. With AllowZero false, SetInterval(0) on an enabled timer should silence it, but Enabled stays true, so the queued tick probably still reaches OnTimer once. After the change, that tick is dropped because Running is false. The condition for a stale tick is therefore Signalled or not Running, which covers a restart and a stop alike.

The simplest idea is to test Signalled in event and drop the tick there. That stops the early call, but the worker would still sleep until the GUI thread reaches the event, so the new count would start late whenever the GUI thread is busy. Keeping time during such periods is the purpose of this timer, so the worker itself has to notice the restart. Its wait after posting gets a third way to end, and it then takes the tick back, clears TickPending and goes on to the new count.

The worker must not do this while OnTimer is already running. TickPending cannot tell the two situations apart, since it stays true from the posting until the handler has returned. I therefore give each tick a small flag, Queued, shared by the event and the worker and accessed only under Mutex. The GUI thread clears it when it takes the tick up, and the worker clears it when it withdraws the tick. If OnTimer calls SetInterval, Queued is already false, so the worker waits for TickPending as it does today, and at most one tick is outstanding.

There are two races to settle. The GUI thread may reach the event after a restart but before the worker has woken, so event also returns when Signalled is set or Running is false, and it leaves the flag for the worker to clear. Conversely, the event may already have left the queue when the worker withdraws it. In that case removePostedEvents finds nothing, but event sees Queued as false and returns without calling Tick. It must not touch TickPending there, because TickPending may by then belong to a newer tick.

I use a shared_ptr for the flag because Qt deletes the event after delivery or removal, while the worker still reads the flag in its wait condition. Calling removePostedEvents from the worker is allowed, as Qt documents it as thread-safe. It also keeps withdrawn events from piling up if a busy GUI thread restarts the timer repeatedly. SetEnabled has to set Signalled and wake the worker on each start for this to hold; it probably does, since the wait before the posting already relies on Signalled, but I will check it.

A test should enable the timer with a short interval, block the GUI thread past it, set a longer interval and verify that processing events does not call OnTimer until that interval has passed. A second test should do the same with SetInterval(0) and expect no call. A third should call SetInterval from inside OnTimer and check that ticks continue. It is also worth blocking the GUI thread again after the restart, for longer than the new interval, to show that the next tick is then already waiting.

@@ -2,6 +2,8 @@
  * A worker thread shares one mutex and condition variable with the GUI thread. When a wait runs
  * its full interval, the worker posts a private event to the timer, and event passes it to Tick.
  * Tick calls OnTimer and then clears TickPending, which releases the worker for its next wait.
+ * If the count is stopped or restarted before event has taken the tick up, the worker withdraws
+ * the tick instead, and OnTimer is not called for it.
  * SetEnabled hands Running and the interval to the worker. The destructor sets Terminated and
  * joins the worker before the shared members go away.
  */
@@ -12,11 +14,25 @@
 #include <QPointer>
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 namespace {
 // registerEventType hands out an event type distinct from Qt's own, so event can tell the ticks
 // apart.
 const QEvent::Type TickEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Queued is shared with the worker, under the timer's Mutex. It is true until the GUI thread takes
+// the tick up or the worker withdraws it, whichever comes first.
+class TTickEvent : public QEvent
+{
+public:
+    explicit TTickEvent(std::shared_ptr<bool> queued) : QEvent(TickEvent), Queued(std::move(queued))
+    {
+    }
+
+    const std::shared_ptr<bool> Queued;
+};
 }
 
 TThreadedTimer::TThreadedTimer(QObject* owner) : QObject(owner)
@@ -88,9 +104,18 @@
             Signalled = false;
             continue;
         }
+        const auto queued = std::make_shared<bool>(true);
         TickPending = true;
-        QCoreApplication::postEvent(this, new QEvent(TickEvent));
-        Wake.wait(lock, [this] { return !TickPending || Terminated; });
+        QCoreApplication::postEvent(this, new TTickEvent(queued));
+        // A tick that is still queued when the count is stopped or restarted belongs to the old
+        // count. Once OnTimer is running, the worker waits for it to return.
+        const auto stale = [this, &queued] { return *queued && (Signalled || !Running); };
+        Wake.wait(lock, [this, &stale] { return !TickPending || Terminated || stale(); });
+        if (stale()) {
+            *queued = false;
+            TickPending = false;
+            QCoreApplication::removePostedEvents(this, TickEvent);
+        }
     }
 }
 
@@ -98,6 +123,15 @@
 {
     if (event->type() != TickEvent)
         return QObject::event(event);
+    {
+        std::lock_guard lock(Mutex);
+        bool& queued = *static_cast<TTickEvent*>(event)->Queued;
+        // Either the worker has withdrawn this tick, or it has been woken to do so and clears
+        // TickPending itself.
+        if (!queued || Signalled || !Running)
+            return true;
+        queued = false;
+    }
     Tick();
     return true;
 }
